In checkedRecord, the Delta Z0 and monthly M2 columns are read and range-checked by near-identical loops, and the month label of a refusal is put together separately in each loop. A correction to one column can easily miss the other. Have both columns go through the same handling, with each month's label formed in one place. Refusal texts, the order of the checks and the resulting record must stay as they are.

checkedRecord treats the two monthly columns as separate cases, although they differ in just three things: the heading, the boxes and the array in the record. One loop reads dz0 into r.MonthDZ0, and a second loop with the same body reads m2 into r.MonthM2Hm. The range checks repeat the pattern with two more loops that push the same kind of entry with kLevelRange. The expression that joins a heading, a blank and kMonthLabels[m] therefore stands four times, and nothing but care keeps the label used for an unreadable number equal to the label used for an out-of-range one.

I want to describe each column once and loop over the descriptions. A small local struct holds the heading, the twelve boxes and a pointer to the std::array member of PortRecord, and its label function builds the month's label. Pointers to members already suit this function, because the constants are read through kPortConstants[c].field in the same way. A helper for the label alone would remove the repeated expression but leave four loops. A new member function for reading a column would need a declaration in the class, which is more than a pattern local to this function deserves. The struct next to its use is enough, and the function already has a local struct, Checked, for the range checks.

The order matters more than anything else here, because the first failure is the one that is told. Today all twelve Delta Z0 boxes are read before any monthly M2 box, and the range checks follow the same sequence. The outer loop must therefore run over columns and the inner one over months. With the loops nested the other way, a bad January M2 value would be refused before a bad February Delta Z0 value. Listing the Delta Z0 column first keeps the present sequence in both places.

Take a December Delta Z0 box with unreadable text and a January M2 box that is also unreadable. Now, the first loop stops at m = 11 and returns nothing, so the M2 box is never read. With the column loop, the first column still stops at m = 11 with the same heading and kMonthLabels[11], and the second column is not reached. For valid input, 2.5 typed for January in the Delta Z0 column ends up in r.MonthDZ0[0] either way, and its range check still receives that float with kLevelRange.

The stored value passed to numberOf has to come from the same array as the target, otherwise an untouched box could give back the other column's number. Using one member pointer for both stored and r ensures that. A test should pin a refusal in each column with its exact label, once for unreadable text and once for a value such as 150, which lies outside kLevelRange. It should also pin which box is refused when both columns are wrong, and that distinct monthly values in the two columns are written to their own arrays.

@@ -443,18 +443,21 @@
         if (!v) return std::nullopt;
         r.*kPortConstants[c].field = *v;
     }
-    const auto dz0 = MonthDZ0Boxes(), m2 = MonthM2Boxes();
-    for (size_t m = 0; m < 12; ++m) {
-        const auto v =
-            numberOf(dz0[m], std::string(kDeltaZ0Heading) + " " + kMonthLabels[m], stored.MonthDZ0[m]);
-        if (!v) return std::nullopt;
-        r.MonthDZ0[m] = *v;
-    }
-    for (size_t m = 0; m < 12; ++m) {
-        const auto v =
-            numberOf(m2[m], std::string(kMonthlyM2Heading) + " " + kMonthLabels[m], stored.MonthM2Hm[m]);
-        if (!v) return std::nullopt;
-        r.MonthM2Hm[m] = *v;
+    // The two monthly columns, in the order in which they are read and checked.
+    struct MonthColumn {
+        const char* heading;
+        std::array<TextBox*, 12> boxes;
+        std::array<float, 12> PortRecord::*values;
+        std::string label(size_t m) const { return std::string(heading) + " " + kMonthLabels[m]; }
+    };
+    const MonthColumn columns[] = {{kDeltaZ0Heading, MonthDZ0Boxes(), &PortRecord::MonthDZ0},
+                                   {kMonthlyM2Heading, MonthM2Boxes(), &PortRecord::MonthM2Hm}};
+    for (const MonthColumn& column : columns) {
+        for (size_t m = 0; m < 12; ++m) {
+            const auto v = numberOf(column.boxes[m], column.label(m), (stored.*column.values)[m]);
+            if (!v) return std::nullopt;
+            (r.*column.values)[m] = *v;
+        }
     }
 
     // What the reader would call damaged is never written, whether typed or loaded.
@@ -469,12 +472,9 @@
     for (size_t c = 0; c < 13; ++c)
         checks.push_back(
             {constants[c], kConstantLabels[c], r.*kPortConstants[c].field, kPortConstants[c].range});
-    for (size_t m = 0; m < 12; ++m)
-        checks.push_back(
-            {dz0[m], std::string(kDeltaZ0Heading) + " " + kMonthLabels[m], r.MonthDZ0[m], kLevelRange});
-    for (size_t m = 0; m < 12; ++m)
-        checks.push_back(
-            {m2[m], std::string(kMonthlyM2Heading) + " " + kMonthLabels[m], r.MonthM2Hm[m], kLevelRange});
+    for (const MonthColumn& column : columns)
+        for (size_t m = 0; m < 12; ++m)
+            checks.push_back({column.boxes[m], column.label(m), (r.*column.values)[m], kLevelRange});
     // The first value out of range is refused and its box takes the focus.
     for (const Checked& c : checks) {
         if (!c.range.holds(c.value)) {
